The name look-up case of the LAN scan test proves too little. The stand-in name server knows a single reverse name, so a scan that attached names to the wrong rows would be tested on one named row only. The case also claims that every found host was looked up, yet it merely counts queries, and repeated questions about one host would satisfy it.

Let several found hosts have names at once, the machine itself and host 200 among them, with the rest unnamed. Check that the look-ups cover exactly the found hosts.

CPtrServer is built from one question and one name, and namesComeFromTheSystemResolver uses it to give host 5 of the scanned LAN the name gateway-five.site.test. The other rows are expected without a name. That shows that one reverse name gets through the system resolver into a row, but it says little about several names arriving during the same scan. The scan options default to 16 look-up threads, so names can probably come back in an order different from that of the addresses, and pairing each name with its row is the part worth testing.

The second weakness is the check on queries(). Its comment says that every found host was looked up, but the value is only a number of datagrams. If the server received five queries that all asked for 5.1.77.10.in-addr.arpa, names.queries() >= 5 would hold although four hosts were never asked about. An unwanted look-up for an address where nobody lives would also go unnoticed, because the bound is a lower one.

Both gaps have the same cause: the server does not keep the name in a usable form. The present answer() walks the labels only to find where the question ends, and then compares the raw bytes with encoded(m_question). I want the walk to collect the labels as well and join them with dots. The dotted name can then serve as the key into a map of known names and as the entry in a set of names asked for.

The constructor therefore takes a QMap from reverse name to host name instead of two byte arrays. Running one CPtrServer per name is no alternative, since each of them binds port 53 on the same address. Scanning once per name would fit the present class, but it would never put two names into one scan, which is the situation I care about. A map with an exact look-up is the smallest step that does.

Two example queries show the difference. A PTR query for 200.1.77.10.in-addr.arpa does not match m_question today, so the reply carries the flag bytes 0x81 0x83 and no answer record. With the new map the name is found, the flags are 0x81 0x80, and the record carries far-printer.site.test. A PTR query for 9.1.77.10.in-addr.arpa gets the 0x81 0x83 reply in both cases, and the row for host 9 still ends with a blank.

The test for type and class has to stay as strict as it is. A name from the map counts as known only when the question also ends with the bytes 00 0c 00 01, so a question of another type for the same name still gets no answer record. The name itself is recorded whatever its type, because the set is meant to say what was asked, not what was answered. A query cut short inside its name cannot pass as known either: the walk then takes all remaining bytes as labels, and a joined name that ends in those type and class bytes is not in the map.

Recording brings shared state. The server works on its own thread while the test thread reads the result, and a QSet cannot be made safe by an atomic the way the query counter is. I guard it with a mutex and let askedNames() return a copy taken under the lock. The map of known names needs no lock, since it is filled in the constructor's initialiser list before the thread starts and does not change afterwards. The name is inserted while the reply is still being built, so any look-up that has received its answer is already in the set.

For the named hosts I choose 1, 5 and 200. Host 1 is the machine itself, which the probe reports through ownAddresses() rather than as a neighbour that answered, so it probably takes a slightly different way into the rows. Host 200 lies beyond the first 128 probes, which is the default for maxInFlight. Hosts 2 and 9 stay unnamed between and beside the named ones, so a name that slips to a neighbouring row breaks the comparison.

The expected rows and the server's map should come from the same hostNames table, so that they cannot drift apart. One loop over the found hosts fills both the map of known names and the set of expected questions. The existing lower bound on the number of queries still holds and stays, but the claim about every found host moves to the comparison of the two sets, which really proves it.

The test should pin down two things: the complete list of rows with three different names in their places, and the equality of the asked names with the reverse names of the five found hosts. The equality relies on the scan asking only about hosts it found. CLanScan describes its work that way, since the hosts that answer and the machine itself become rows and are named by a reverse look-up. A resolver that repeats a question does no harm, because a set holds each name once.

@@ -21,11 +21,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -84,15 +88,15 @@
     return std::nullopt;
 }
 
-// A name server on this namespace's loopback that knows one reverse name and answers
-// "no such name" to everything else.
+// A name server on this namespace's loopback that knows the reverse names it is given, answers
+// "no such name" to everything else and remembers which names it was asked for.
 class CPtrServer {
 public:
     // address goes straight into s_addr, so it must already be in network byte order, as
     // CIpv4Address values are. The 100 ms receive timeout lets serve check m_stop again when no
     // query comes, and the destructor's join depends on that.
-    CPtrServer(quint32 address, QByteArray question, QByteArray name)
-        : m_question(std::move(question)), m_name(std::move(name)) {
+    // names maps each reverse name, such as 5.1.77.10.in-addr.arpa, to the host name to answer.
+    CPtrServer(quint32 address, QMap<QByteArray, QByteArray> names) : m_names(std::move(names)) {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         timeval wait{0, 100000};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -110,6 +114,11 @@
     }
     bool isBound() const { return m_bound; }
     int queries() const { return m_queries; }
+    // The dotted names of all questions so far, known or not, each of them once.
+    QSet<QByteArray> askedNames() const {
+        const std::lock_guard lock(m_askedMutex);
+        return m_asked;
+    }
 
 private:
     // A timeout or error returns -1 and is skipped uncounted, like anything shorter than the
@@ -143,17 +152,25 @@
         return wire + '\0';
     }
     // Walks the question's name labels from offset 12 to their zero byte, then takes name, type
-    // and class as the question to echo. The name is known only when it matches m_question's
-    // encoding and its type and class bytes equal the ones the answer record below carries.
-    // Anything else gets the other flags and no answer.
-    QByteArray answer(const QByteArray& query) const {
+    // and class as the question to echo. The dotted name goes into m_asked whatever the answer.
+    // It is known only when m_names holds it and the type and class bytes equal the ones the
+    // answer record below carries. Anything else gets the other flags and no answer.
+    QByteArray answer(const QByteArray& query) {
+        QByteArrayList labels;
         int end = 12;
         while (end < query.size() && query[end] != 0) {
-            end += 1 + static_cast<unsigned char>(query[end]);
+            const int length = static_cast<unsigned char>(query[end]);
+            labels << query.mid(end + 1, length);
+            end += 1 + length;
         }
         end += 1 + 4;  // the root label, type and class
         const QByteArray question = query.mid(12, end - 12);
-        const bool known = question.startsWith(encoded(m_question).chopped(1) + '\0') &&
+        const QByteArray asked = labels.join('.');
+        {
+            const std::lock_guard lock(m_askedMutex);
+            m_asked.insert(asked);
+        }
+        const bool known = m_names.contains(asked) &&
                            question.endsWith(QByteArray("\x00\x0c\x00\x01", 4));
         // The header opens with the query's two ID bytes, so the resolver can match the reply to
         // its query; the last four header bytes are zero.
@@ -164,7 +181,7 @@
         reply += QByteArray(4, '\0');
         reply += question;
         if (known) {
-            const QByteArray data = encoded(m_name);
+            const QByteArray data = encoded(m_names.value(asked));
             reply += QByteArray("\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x3c", 10);
             // The record's data length goes big-endian in two bytes: gateway-five.site.test
             // encodes to 13 + 5 + 5 + 1 = 24 bytes, written as 0 then 24.
@@ -175,8 +192,10 @@
         return reply;
     }
 
-    QByteArray m_question;
-    QByteArray m_name;
+    QMap<QByteArray, QByteArray> m_names;  // by reverse name; fixed before serve starts
+    // serve fills m_asked on its own thread while the test thread may read it.
+    mutable std::mutex m_askedMutex;
+    QSet<QByteArray> m_asked;
     int m_socket = -1;
     bool m_bound = false;
     // These are atomic because serve reads m_stop and bumps m_queries on its own thread while the
@@ -381,16 +400,32 @@
                  qPrintable(m_lan->error()));
     }
     {
-        // Answers only the reverse name of host 5 on the scanned LAN. The block is scoped so this
-        // server stops and closes its socket before the borrowed address is removed from lo.
-        CPtrServer names(*server, "5.1.77.10.in-addr.arpa", "gateway-five.site.test");
+        // The machine itself, a host of the first wave of probes and one beyond it have names;
+        // the hosts 2 and 9 have none.
+        const QMap<int, QByteArray> hostNames{{1, "this-machine.site.test"},
+                                              {5, "gateway-five.site.test"},
+                                              {200, "far-printer.site.test"}};
+        const QList<int> hosts = QList<int>{1} + kScanHosts;
+        QMap<QByteArray, QByteArray> known;
+        QSet<QByteArray> reverseNames;
+        for (const int host : hosts) {
+            const QByteArray reverseName = QByteArray::number(host) + ".1.77.10.in-addr.arpa";
+            reverseNames.insert(reverseName);
+            if (hostNames.contains(host)) {
+                known.insert(reverseName, hostNames.value(host));
+            }
+        }
+        // The block is scoped so this server stops and closes its socket before the borrowed
+        // address is removed from lo.
+        CPtrServer names(*server, known);
         QVERIFY(names.isBound());
         CLanScanOptions options;
         options.nameWait = 10000ms;  // a local answer comes at once; this only guards
-        QCOMPARE(scan(kScanLan, options), expectedRows(kScanLan, QList<int>{1} + kScanHosts,
-                                                       {{5, "gateway-five.site.test"}}));
+        QCOMPARE(scan(kScanLan, options), expectedRows(kScanLan, hosts, hostNames));
         // The machine's address and the four hosts make five rows, hence at least five queries.
-        QVERIFY(names.queries() >= 5);  // every found host was looked up
+        QVERIFY(names.queries() >= 5);
+        // Every found host was looked up, and no address where nobody answered.
+        QCOMPARE(names.askedNames(), reverseNames);
     }
     if (!onLoopback) {
         QVERIFY(m_lan->run({"ip", "addr", "del", serverText + "/32", "dev", "lo"}));
